The graphics device tests leave several documented behaviours unchecked. For depth, stencil and raster states, only one field per kind is varied, so a field missing from the comparison could make two different states share an object. Nothing checks the counters for batched draws and buffer uploads, the order in which resources are reloaded, the process-wide hook sets, the vertex-lit loop flag, or the order of the device-change callbacks. Please cover these, varying each field of all four state kinds, and leave the process-wide settings as they were found. The existing checks should stay.

The state tests rely on equal descriptions giving the same pointer, and callers may compare those pointers for identity. A field left out of the comparison would therefore silently merge two different states. The blend part guards against this properly: it has one variant per field and puts every resulting pointer into a set. The other three kinds get a much thinner check.

For depth, only `depthWrite` is changed. For stencil, only `depthFailOpBack` is changed, and for raster only `slopeScaledDepthBias`. Suppose the stencil comparison forgot `depthFailOpFront`. The present stencil lines would still pass, because they never touch that field. A description with `depthFailOpFront` set to `kStencilOpIncrWrap` would get the default object back, and no check would notice.

The blend loop already has the right form, so I turn it into a helper and use it for all four kinds. The helper takes the device, a pointer to the create operation, a base description and the variants. For each variant it expects a pointer not seen before, the same pointer on a second request, and a stored `sourceState` equal to the description. With the forgotten stencil field from above, `stencilVariants[5]` comes back as the default's pointer, the set insertion reports a duplicate, and the failure message names variant 5.

Copying the loop three more times would also work, but the checks for the four kinds could then drift apart. Calling through a member pointer still uses virtual dispatch, so the recording device's own overrides run exactly as they do with the direct calls. The helper also asks for the base description once more at the end. That pins down that an object keeps its address while other states are being added, which matters to anyone who holds on to such a pointer.

The old blend comment says that the insert below would fail, and this stops being true once the insert sits in the helper. I reword it in the same place. The separate checks on the defaults and on the raster state returning to its first pointer stay, because they say something the variants don't: a value that changes and then changes back finds the stored object again.

The cache test that works without a device has a similar gap. Its nine descriptions vary `cullMode` and `depthBias` but keep the slope at 0. I add one description with a slope of 0.5, whose other two fields equal those of an existing entry. If the slope took no part in the ordering, the size would stay at 9 instead of becoming 10. The same request shows that the callable receives the description already stored, and a final request without a callable must find the same object.

In the statistics test, the draw counters are checked, but batches and buffer uploads are not. Two batches with different numbers make the sums tell the arguments apart: 3 and 5 objects give 8, 20 and 6 primitives give 26, 40 and 8 vertices give 48, and 9 and 1 ticks give 10. Swapping primitives and vertices would turn 26 into 48, so a mistake in the argument order shows up.

Upload bytes are a 64-bit total, so one of the two uploads is 3000000000 bytes. Together with the first upload of 1000 bytes, the total must be 3000001000, which a signed 32-bit counter could not hold. After `ResetFrameStats` I expect the upload count and bytes to be zero. I don't claim anything about the batch counters after the reset, because the comment on that function names the state-change, draw and upload counters but not the batches.

The header also promises an order for reloading: textures first, then shaders, then render textures, as the flags ask. A null hook leaves its kind alone. This order differs from both the bit order of the flags and the order of the members in the hook structure, so an implementation could easily get it wrong. I use a table with all eight flag combinations, plus cases where one hook or all three are null. For example, render textures together with shaders must record "shaders" and then "render textures".

Reloading may well touch the current device, for instance to make the screen current, so the reload test installs a recording device first. That part is caution rather than something I have confirmed. The reload hooks belong to the whole process, and leaving test functions in them would affect whatever runs afterwards. A small scope guard, modelled on how `ScopedGfxDevice` is used, puts the former set back. It is declared after the device scope, so the hooks are restored first.

For the shader library and platform hooks, the promise is that installing replaces the whole set and returns the former one. I install a set with one entry and then a second set with a different entry. The call must hand back the first entry, and the current set must no longer hold it. I compare against the known function instead of expecting null, because the stored form of an empty entry is not what the promise is about. The former sets go back at the end, as does the vertex-lit flag.

The device-change callbacks are documented to run in the order they were added, but the existing test has only one callback of each kind. I add a second one of each and check that the first change gives "arrived A" and then "next arrived A". Then I remove the first of each kind. The next changes must still run the second pair, so removing one registration must not disturb the other. Both remaining callbacks are removed before the former device is restored.

I keep this as a separate test instead of adding the second callbacks to the existing steps. Those steps are about which device is global when a callback runs and about repeated registration, and their expected lists are easy to read as they are. The new test has no opinion on where a callback ends up when it is added again after another one, because the documentation only says that one copy is kept.

All expectations come from the documented interface or from the arithmetic of the inputs, so I expect the tests to pass against the present implementation; that still has to be confirmed by a run. Only tests change, and no caller of the device sees any difference. If one of the new checks fails, I would treat it as a real disagreement between the header and the code and not loosen the check.

@@ -40,6 +40,26 @@
         return -1;  // not virtual
     // With 8-byte pointers, ptr 17 gives (17 - 1) / 8 = slot 2.
     return long((rep.ptr - 1) / sizeof(void*));
+}
+
+// Requests a state for the base description and for each variant through one of the device's Create
+// operations. All of them must be objects of their own, a second request must find the first
+// object again, and the object must hold the description it was made from.
+template<class Description, class State>
+void ExpectEachVariantHasItsOwnState(GfxDevice& device, State* (GfxDevice::*create)(const Description&),
+                                     const Description& base, const std::vector<Description>& variants)
+{
+    State* first = (device.*create)(base);
+    std::set<State*> distinct = {first};
+    for (size_t i = 0; i < variants.size(); ++i)
+    {
+        State* state = (device.*create)(variants[i]);
+        EXPECT_TRUE(distinct.insert(state).second) << "variant " << i;
+        EXPECT_EQ(state, (device.*create)(variants[i])) << "variant " << i;
+        EXPECT_TRUE(state->sourceState == variants[i]) << "variant " << i;
+    }
+    // Adding the others must not have moved the first object.
+    EXPECT_EQ(first, (device.*create)(base));
 }
 
 // Compares table slots with written-down numbers. Code built against one order calls the wrong
@@ -110,7 +130,7 @@
     // Every field takes part, passFlag included.
     std::vector<GfxBlendState> variants(7, blend);
     // Each variant changes one field only. If the comparison left out alphaTest, variants[5] would
-    // get the default's pointer back and the insert below would fail.
+    // get the default's pointer back and the check for a new pointer would fail.
     variants[0].srcBlend = kBlendSrcAlpha;
     variants[1].dstBlend = kBlendOneMinusSrcAlpha;
     variants[2].srcBlendAlpha = kBlendZero;
@@ -118,14 +138,7 @@
     variants[4].renderTargetWriteMask = kColorWriteR | kColorWriteA;
     variants[5].alphaTest = kFuncGreater;
     variants[6].passFlag = true;
-    std::set<DeviceBlendState*> distinct = {first};
-    for (const GfxBlendState& v : variants)
-    {
-        DeviceBlendState* state = device.CreateBlendState(v);
-        EXPECT_TRUE(distinct.insert(state).second);
-        EXPECT_EQ(state, device.CreateBlendState(v));
-        EXPECT_TRUE(state->sourceState == v);
-    }
+    ExpectEachVariantHasItsOwnState(device, &GfxDevice::CreateBlendState, blend, variants);
 
     GfxDepthState depth;
     EXPECT_TRUE(depth.depthWrite);
@@ -134,6 +147,10 @@
     EXPECT_EQ(depthState, device.CreateDepthState(depth));
     depth.depthWrite = false;
     EXPECT_NE(depthState, device.CreateDepthState(depth));
+    std::vector<GfxDepthState> depthVariants(2);
+    depthVariants[0].depthWrite = false;
+    depthVariants[1].depthFunc = kFuncLEqual;
+    ExpectEachVariantHasItsOwnState(device, &GfxDevice::CreateDepthState, GfxDepthState(), depthVariants);
 
     GfxStencilState stencil;
     EXPECT_FALSE(stencil.stencilEnable);
@@ -144,6 +161,21 @@
     DeviceStencilState* changedStencil = device.CreateStencilState(stencil);
     EXPECT_NE(stencilState, changedStencil);
     EXPECT_EQ(changedStencil, device.CreateStencilState(stencil));
+    // Front and back fields get the same values, so taking one side for the other would give two
+    // variants the same object.
+    std::vector<GfxStencilState> stencilVariants(11);
+    stencilVariants[0].stencilEnable = true;
+    stencilVariants[1].readMask = 15;
+    stencilVariants[2].writeMask = 15;
+    stencilVariants[3].stencilFuncFront = kFuncEqual;
+    stencilVariants[4].stencilFailOpFront = kStencilOpIncrWrap;
+    stencilVariants[5].depthFailOpFront = kStencilOpIncrWrap;
+    stencilVariants[6].stencilPassOpFront = kStencilOpIncrWrap;
+    stencilVariants[7].stencilFuncBack = kFuncEqual;
+    stencilVariants[8].stencilFailOpBack = kStencilOpIncrWrap;
+    stencilVariants[9].depthFailOpBack = kStencilOpIncrWrap;
+    stencilVariants[10].stencilPassOpBack = kStencilOpIncrWrap;
+    ExpectEachVariantHasItsOwnState(device, &GfxDevice::CreateStencilState, GfxStencilState(), stencilVariants);
 
     GfxRasterState raster;
     DeviceRasterState* rasterState = device.CreateRasterState(raster);
@@ -151,6 +183,11 @@
     EXPECT_NE(rasterState, device.CreateRasterState(raster));
     raster.slopeScaledDepthBias = 0.0f;
     EXPECT_EQ(rasterState, device.CreateRasterState(raster));
+    std::vector<GfxRasterState> rasterVariants(3);
+    rasterVariants[0].cullMode = kCullBack;
+    rasterVariants[1].depthBias = 1;
+    rasterVariants[2].slopeScaledDepthBias = 0.5f;
+    ExpectEachVariantHasItsOwnState(device, &GfxDevice::CreateRasterState, GfxRasterState(), rasterVariants);
 }
 
 // Uses the cache without a device. The nine pairs repeat values within each field, so an ordering
@@ -172,6 +209,21 @@
         }
     EXPECT_EQ(9u, cache.Size());
     EXPECT_EQ(9, translations);
+
+    // The nine leave the slope at 0. This one shares its other two fields with one of them, so only
+    // the slope can make it a new entry.
+    GfxRasterState sloped;
+    sloped.slopeScaledDepthBias = 0.5f;
+    DeviceRasterState* made = cache.FindOrCreate(sloped, [&](DeviceRasterState& state) {
+        ++translations;
+        // The description is already in place when the device translates it.
+        EXPECT_TRUE(state.sourceState == sloped);
+    });
+    EXPECT_EQ(10u, cache.Size());
+    EXPECT_EQ(10, translations);
+    // The form without a callable looks in the same entries.
+    EXPECT_EQ(made, cache.FindOrCreate(sloped));
+    EXPECT_EQ(10u, cache.Size());
 }
 
 struct ImmediateCase
@@ -403,9 +455,26 @@
     stats.redundantStateChanges[kGfxStatTextureBinds] = 4;
     stats.renderTextureBytes = 100;
 
+    // Objects, primitives, vertices and ticks have different sums, so no two can be swapped.
+    RecordBatchedDraw(stats, 3, 20, 40, 9);
+    RecordBatchedDraw(stats, 5, 6, 8, 1);
+    EXPECT_EQ(2, stats.batches.calls);
+    EXPECT_EQ(8, stats.batches.objects);
+    EXPECT_EQ(26, stats.batches.primitives);
+    EXPECT_EQ(48, stats.batches.vertices);
+    EXPECT_EQ(10u, stats.batches.ticks);
+
+    // The total is larger than 32 bits can hold as a signed number.
+    RecordBufferUpload(stats, 1000);
+    RecordBufferUpload(stats, int64_t(3000000000));
+    EXPECT_EQ(2, stats.bufferUploads.count);
+    EXPECT_EQ(int64_t(3000001000), stats.bufferUploads.bytes);
+
     ResetFrameStats(stats);
     EXPECT_EQ(0, stats.draws.calls);
     EXPECT_EQ(0u, stats.draws.ticks);
+    EXPECT_EQ(0, stats.bufferUploads.count);
+    EXPECT_EQ(0, stats.bufferUploads.bytes);
     for (int i = 0; i < kGfxStateCounterCount; ++i)
     {
         EXPECT_EQ(0, stats.stateChanges[i]);
@@ -472,6 +541,113 @@
     EXPECT_EQ(before, GetGfxDevicePtr());
 }
 
+// Which reload hooks ran, in order.
+std::vector<std::string> gReloadEvents;
+void OnReleaseRenderTextures() { gReloadEvents.push_back("render textures"); }
+void OnReloadShaders() { gReloadEvents.push_back("shaders"); }
+void OnReloadTextures() { gReloadEvents.push_back("textures"); }
+
+// Installs reload hooks for a scope and puts the former ones back.
+class ScopedReloadHooks
+{
+public:
+    explicit ScopedReloadHooks(const GfxResourceReloadHooks& hooks) : m_Previous(SetGfxResourceReloadHooks(hooks)) {}
+    ~ScopedReloadHooks() { SetGfxResourceReloadHooks(m_Previous); }
+    ScopedReloadHooks(const ScopedReloadHooks&) = delete;
+    ScopedReloadHooks& operator=(const ScopedReloadHooks&) = delete;
+
+private:
+    GfxResourceReloadHooks m_Previous;
+};
+
+struct ReloadCase
+{
+    GfxResourceReloadHooks hooks;
+    uint32_t flags;
+    std::vector<std::string> events;
+};
+
+// The order is textures, shaders, render textures, which is neither the order of the flag bits nor
+// that of the hook members.
+TEST(GfxDeviceTests, ReloadRunsTheHooksOfTheAskedKindsInOrder)
+{
+    RecordingGfxDevice device;
+    ScopedGfxDevice scoped(device);
+    const GfxResourceReloadHooks all = {&OnReleaseRenderTextures, &OnReloadShaders, &OnReloadTextures};
+    const ReloadCase cases[] = {
+        {all, 0, {}},
+        {all, kGfxReloadRenderTextures, {"render textures"}},
+        {all, kGfxReloadShaders, {"shaders"}},
+        {all, kGfxReloadTextures, {"textures"}},
+        {all, kGfxReloadRenderTextures | kGfxReloadShaders, {"shaders", "render textures"}},
+        {all, kGfxReloadRenderTextures | kGfxReloadTextures, {"textures", "render textures"}},
+        {all, kGfxReloadShaders | kGfxReloadTextures, {"textures", "shaders"}},
+        {all, kGfxReloadAll, {"textures", "shaders", "render textures"}},
+        // A kind without a hook is left alone, and the others still run.
+        {{nullptr, &OnReloadShaders, &OnReloadTextures}, kGfxReloadAll, {"textures", "shaders"}},
+        {{&OnReleaseRenderTextures, nullptr, &OnReloadTextures}, kGfxReloadAll, {"textures", "render textures"}},
+        {{&OnReleaseRenderTextures, &OnReloadShaders, nullptr}, kGfxReloadAll, {"shaders", "render textures"}},
+        {{nullptr, nullptr, nullptr}, kGfxReloadAll, {}},
+    };
+    for (const ReloadCase& c : cases)
+    {
+        ScopedReloadHooks hooks(c.hooks);
+        gReloadEvents.clear();
+        ReloadResourcesOfKinds(c.flags);
+        EXPECT_EQ(c.events, gReloadEvents) << "case " << (&c - cases) << ", flags " << c.flags;
+    }
+}
+
+// Hooks that are only compared by address here.
+void PublishNothing(const GfxDeviceStats&) {}
+bool NeedsNoFullColorMask() { return false; }
+bool FindNoFloat(const Vorlex::PropertySheet*, int, float*) { return false; }
+bool FindNoVector(const Vorlex::PropertySheet*, int, float*) { return false; }
+
+// Each second set lacks the entry of the first one, which must be gone afterwards and not merged
+// into the new set.
+TEST(GfxDeviceTests, InstallingHooksReplacesTheSetAndReturnsTheFormerOne)
+{
+    const GfxResourceReloadHooks reload = {&OnReleaseRenderTextures, &OnReloadShaders, &OnReloadTextures};
+    ScopedReloadHooks scoped(reload);
+    const GfxResourceReloadHooks returned = SetGfxResourceReloadHooks(GfxResourceReloadHooks());
+    EXPECT_EQ(reload.releaseRenderTextures, returned.releaseRenderTextures);
+    EXPECT_EQ(reload.reloadShaders, returned.reloadShaders);
+    EXPECT_EQ(reload.reloadTextures, returned.reloadTextures);
+
+    GfxPlatformHooks publishing = {};
+    publishing.publishFrameStats = &PublishNothing;
+    GfxPlatformHooks masking = {};
+    masking.needsFullColorMask = &NeedsNoFullColorMask;
+    const GfxPlatformHooks formerPlatform = SetGfxPlatformHooks(publishing);
+    EXPECT_EQ(&PublishNothing, GetGfxPlatformHooks().publishFrameStats);
+    EXPECT_EQ(&PublishNothing, SetGfxPlatformHooks(masking).publishFrameStats);
+    EXPECT_EQ(&NeedsNoFullColorMask, GetGfxPlatformHooks().needsFullColorMask);
+    EXPECT_NE(&PublishNothing, GetGfxPlatformHooks().publishFrameStats);
+    SetGfxPlatformHooks(formerPlatform);
+
+    GfxShaderLibraryHooks floats = {};
+    floats.lookupFloat = &FindNoFloat;
+    GfxShaderLibraryHooks vectors = {};
+    vectors.lookupVector = &FindNoVector;
+    const GfxShaderLibraryHooks formerLibrary = SetGfxShaderLibraryHooks(floats);
+    EXPECT_EQ(&FindNoFloat, GetGfxShaderLibraryHooks().lookupFloat);
+    EXPECT_EQ(&FindNoFloat, SetGfxShaderLibraryHooks(vectors).lookupFloat);
+    EXPECT_EQ(&FindNoVector, GetGfxShaderLibraryHooks().lookupVector);
+    EXPECT_NE(&FindNoFloat, GetGfxShaderLibraryHooks().lookupFloat);
+    SetGfxShaderLibraryHooks(formerLibrary);
+}
+
+TEST(GfxDeviceTests, VertexLitLoopFlag)
+{
+    const bool before = IsVertexLitLoopActive();
+    SetVertexLitLoopActive(true);
+    EXPECT_TRUE(IsVertexLitLoopActive());
+    SetVertexLitLoopActive(false);
+    EXPECT_FALSE(IsVertexLitLoopActive());
+    SetVertexLitLoopActive(before);
+}
+
 TEST(GfxDeviceTests, CompareColorsDiffer)
 {
     const float a[4] = {1, 2, 3, 4};
@@ -499,6 +675,9 @@
 // before or after the change.
 void OnLeaving() { gDeviceEvents.push_back("leaving " + Named(GetGfxDevicePtr())); }
 void OnArrived() { gDeviceEvents.push_back("arrived " + Named(GetGfxDevicePtr())); }
+// A second callback of each kind, to tell the order apart.
+void OnLeavingNext() { gDeviceEvents.push_back("next leaving " + Named(GetGfxDevicePtr())); }
+void OnArrivedNext() { gDeviceEvents.push_back("next arrived " + Named(GetGfxDevicePtr())); }
 } // namespace
 
 // Leaving callbacks run while the leaving device is still global, arrival
@@ -545,3 +724,35 @@
     EXPECT_TRUE(gDeviceEvents.empty());
     SetGfxDevice(previous);
 }
+
+// With two callbacks of each kind, both run in the order they were added, and
+// taking the first one out leaves the second in place.
+TEST(GfxDeviceTests, DeviceCallbacksRunInTheOrderAdded)
+{
+    RecordingGfxDevice a;
+    gDeviceA = &a;
+    GfxDevice* previous = GetGfxDevicePtr();
+    SetGfxDevice(nullptr);
+    AddGfxDeviceLeavingCallback(&OnLeaving);
+    AddGfxDeviceLeavingCallback(&OnLeavingNext);
+    AddGfxDeviceArrivedCallback(&OnArrived);
+    AddGfxDeviceArrivedCallback(&OnArrivedNext);
+
+    gDeviceEvents.clear();
+    SetGfxDevice(&a);
+    SetGfxDevice(nullptr);
+    const std::vector<std::string> both = {"arrived A", "next arrived A", "leaving A", "next leaving A"};
+    EXPECT_EQ(both, gDeviceEvents);
+
+    RemoveGfxDeviceLeavingCallback(&OnLeaving);
+    RemoveGfxDeviceArrivedCallback(&OnArrived);
+    gDeviceEvents.clear();
+    SetGfxDevice(&a);
+    SetGfxDevice(nullptr);
+    const std::vector<std::string> second = {"next arrived A", "next leaving A"};
+    EXPECT_EQ(second, gDeviceEvents);
+
+    RemoveGfxDeviceLeavingCallback(&OnLeavingNext);
+    RemoveGfxDeviceArrivedCallback(&OnArrivedNext);
+    SetGfxDevice(previous);
+}
